The user dictionary's line reader misjudges where a continued line ends. In a file with CRLF line ends, a trailing backslash does not continue the line, so the backslash stays in the text and the next line comes back as a line of its own. The same happens when the backslash lies past the 256 characters kept of a long line, while a backslash that merely falls on the 256th character of a longer line wrongly joins the next one. Continuation should depend on how the line really ends, so that entries are neither split nor merged. Comment and trimming rules stay the same.

The reader works in two layers. physical_line returns the characters up to the newline, but keeps only the first room characters, which is kLineSize - 1 or 256. dictionary_line then decides from that kept string whether the line continues: it looks at physical.back() and checks that no "//" occurs in physical. That decision is only right when the last kept character is also the last character of the line, and there are two situations where it is not.

The first is a carriage return. physical_line stops at '\n' and keeps everything before it, so a line from a CRLF file arrives with '\r' as its last character. The comparison of physical.back() with a backslash then fails. finish_line later strips the '\r', because is_white counts it as white space, but by then the line has already been taken as complete, with the backslash still in it.

Take the three physical lines "abc \", "xyz" and "foo bar" with CRLF ends. Under the present code dictionary_line returns "abc \" first, then "xyz", then "foo bar". With plain newlines the same text gives "abc xyz" and then "foo bar". The loader probably counts each returned line as one entry against the announced number, so the extra line would not only spoil the first entry but could also push the last one out.

The second situation is a line longer than 256 characters. Suppose a line has 300 characters, the last one is a backslash and there is no comment. The kept string ends at character 256, the backslash is lost, and the following physical line is returned separately. The reverse also happens: if character 256 is a backslash and the line goes on to character 300 with ordinary text, physical.back() is a backslash and the next line is glued on. Both cases contradict the comment on dictionary_line, which says that a longer line is cut and never read as two.

So the question of how a line ends has to be answered while the whole line is still passing by, which means in physical_line. I let it fill a small record with the kept text, whether a comment was met and whether the line continues. It remembers the last two characters read and the length so far. At the end of the line it looks at the last character, or at the one before it when the last is '\r', and compares that with a backslash. For the 300-character line this gives a continuation although the kept text stops at 256. For the line whose backslash is only at position 256, the last character is ordinary text, so the line ends there.

The comment test has to move along with it. Today a backslash inside a comment does not continue the line, and that must hold for long lines too. If "//" starts at character 280 and the line ends in a backslash at 300, searching the kept 256 characters would miss the comment, and the newly recognised backslash would wrongly join the next line. Watching for two consecutive slashes over the whole line avoids that. It also settles a pair that straddles the limit: the first slash, kept as character 256, is dropped once the second one is read.

I could instead raise the limit passed to physical_line or keep the whole physical line. A larger limit only moves the problem, and keeping everything would store text that finish_line cuts to 256 characters anyway. Stripping '\r' in dictionary_line would handle CRLF but leave both long-line cases wrong. Reading the ending in one place covers them together, and the kept text stays bounded as before.

Since the text now stops before the comment, finish_line has no comment left to erase. Joining continued lines cannot create one either, because a blank is always placed between the pieces. A line that starts with "//" must still be skipped without ending a pending continuation. That case is now a comment with empty text. A line with blanks before "//" still has non-empty text and therefore still completes the logical line, as it does today.

Some details must not shift. Only a '\r' directly at the end of the line is looked past; a backslash followed by a blank still does not continue the line. A '\r' that does not follow a backslash stays in the text and is trimmed by finish_line as now. A final line without a newline is still returned, and an empty line still counts as read, so false comes only when there is no character left. Removing the backslash must also leave the kept text alone when the backslash lies beyond it, hence a helper that only ever shortens.

Tests should pin the CRLF example with its plain-newline twin and expect the same entries from both. They should also cover a line of more than 256 characters ending in a backslash, one with a backslash exactly at character 256 and more text after it, and one with a late comment that ends in a backslash. In the last two cases the following line must remain separate. A short continued line and a "//" line between two continued pieces are worth keeping beside them, since those results should not move.

@@ -36,24 +36,50 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// A physical line: the kept part of its text, and what the whole line,
+// kept or not, says about its comment and its end.
+struct PhysicalLine {
+  std::string text;        // without the comment and the continuing backslash
+  bool comment = false;    // "//" stands in the line
+  bool continued = false;  // a backslash outside a comment ends the line
+};
+
+// Shortens text to its first n characters; a shorter text stays.
+void keep_first(std::string* text, size_t n) {
+  if (text->size() > n) text->resize(n);
+}
+
 // The next physical line without its newline; what passes the logical
-// line's room is skipped (read, not kept), so that a long line stays one
-// line. False at the end of the file.
-bool physical_line(FILE* file, std::string* line, size_t room) {
-  line->clear();
-  bool any = false;
-  for (int c; (c = std::fgetc(file)) != EOF;) {
-    any = true;
-    if (c == '\n') return true;
-    if (line->size() < room) line->push_back(static_cast<char>(c));
-  }
-  return any;
-}
-
-// A logical line without its comment and the white space at both ends
-// into buffer (at most 256 characters); false when nothing is left.
+// line's room is read but not kept, so that a long line stays one line and
+// its end is still seen. A carriage return before the newline does not hide
+// a continuing backslash. False at the end of the file.
+bool physical_line(FILE* file, PhysicalLine* line, size_t room) {
+  *line = PhysicalLine{};
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  size_t length = 0;
+  int before = 0, last = 0;  // the last two characters read
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (!line->comment && c == '/' && last == '/') {
+      line->comment = true;
+      keep_first(&line->text, length - 1);
+    }
+    if (!line->comment && line->text.size() < room) line->text.push_back(static_cast<char>(c));
+    before = last;
+    last = c;
+    ++length;
+  }
+  const bool carriage = last == '\r';
+  if (!line->comment && (carriage ? before : last) == '\\') {
+    line->continued = true;
+    keep_first(&line->text, length - (carriage ? 2 : 1));
+  }
+  return true;
+}
+
+// A logical line (its comment already gone) without the white space at both
+// ends into buffer (at most 256 characters); false when nothing is left.
 bool finish_line(std::string logical, char (&buffer)[kLineSize]) {
-  if (const size_t comment = logical.find("//"); comment != std::string::npos) logical.erase(comment);
   size_t first = 0, last = logical.size();
   while (first < last && is_white(logical[first])) ++first;
   while (last > first && is_white(logical[last - 1])) --last;
@@ -63,20 +89,21 @@
 }
 
 // The next logical line as the description files' line reader gives it
-// ("//" starts a comment, a trailing backslash continues the line, white
+// ("//" starts a comment, a backslash at the end of a line of any length,
+// with or without a carriage return after it, continues the line, white
 // space at both ends is removed, empty lines are skipped), at most 256
 // characters: a longer line is cut, never read as two. False at the end.
 bool dictionary_line(FILE* file, char (&buffer)[kLineSize]) {
   std::string logical;
-  for (std::string physical; physical_line(file, &physical, kLineSize - 1);) {
-    if (physical.compare(0, 2, "//") == 0) continue;
-    if (!physical.empty() && physical.back() == '\\' && physical.find("//") == std::string::npos) {
-      physical.pop_back();
-      while (!physical.empty() && is_white(physical.back())) physical.pop_back();
-      logical += physical + ' ';
+  for (PhysicalLine physical; physical_line(file, &physical, kLineSize - 1);) {
+    std::string& text = physical.text;
+    if (physical.comment && text.empty()) continue;
+    if (physical.continued) {
+      while (!text.empty() && is_white(text.back())) text.pop_back();
+      logical += text + ' ';
       continue;
     }
-    if (finish_line(logical + physical, buffer)) return true;
+    if (finish_line(logical + text, buffer)) return true;
     logical.clear();
   }
   return finish_line(logical, buffer);
